The colour checks in the HUD tests compare four bytes in two different ways, one for tag boxes and one for outlines. Both reduce the result to a bool. When such a check fails, the report says false where true was expected, so a wrong alpha looks the same as a wrong colour, and finding the cause takes a debugger. The checks that compare a box or outline with a named colour should share one form of comparison, and a failure should show the expected and actual bytes. Each colour expectated today must stay, at the same strictness.

The fixture has two predicates for colours. Box runs std::memcmp over the four bytes of a tag's boxColor, and Outline compares the r, g, b and a fields of the node's color one by one. Both answer the same question, whether four bytes equal a named constant, but each spells out the comparison for its own storage. The difference in storage is real, because one is a uint8_t array and the other is an NPubyteRGBA. The difference in comparison is not needed.

The larger cost is in what a failure says. Every use wraps the predicate in EXPECT_TRUE, so googletest receives a bool and can report just that the value was false. The byte that differed is lost inside the helper. For these colours that matters, because kBlack has alpha 85 while kGreen and kGrey have 127. A wrong alpha and a wrong axis rule therefore give the same report.

Take the first check of item 6 in the size tool test, and suppose that the box came out as 127, 127, 127, 85. Today memcmp finds a difference in the fourth byte, Box(6, kGrey) returns false, and the message says that the expression was false where true was expected. If the box were instead 0, 100, 0, 127, which is kGreen, the message would be identical. With the comparison moved into EXPECT_EQ(Box(6), kGrey), the first case prints a fourth element of 85 against 127, and the second prints the bytes of green against those of grey.

So I want the helpers to read and the assertion to compare. Box and Outline each return the four bytes as one value type, and the named colours have that same type. std::array<uint8_t, 4> fits well: it has an element-wise operator==, and googletest prints it as a container, so neither an operator nor a printer has to be written. An alias, Rgba, keeps the declarations short. The order red, green, blue, alpha is already what the constants use, and both helpers fill the array in that order.

I consider two alternatives. Returning testing::AssertionResult from the two predicates would leave the call sites alone, but I would have to format the bytes by hand, and the helpers would still take the expected colour merely to compare it. Reusing NPubyteRGBA as the common type is also tempting, since Outline already reads one. However, it is a plain aggregate with no equality operator, so the test would need its own operator== and a printer to get the same message.

The strictness does not change. The array comparison covers all four elements, just as memcmp covers four bytes and Outline covers four fields. Each check that passes today compares equal bytes, so it passes in the new form too, and one that would fail today still fails. The annotations such as "axis off" and "x and y on" stay attached to their assertions, because they explain the rule and the printed bytes do not.

The table of coordinate box cases stores its expected colours as const uint8_t pointers, and these have to follow the new type. If they stayed pointers, each comparison would need a conversion. Holding x, y and z as Rgba values copies four bytes each, which is irrelevant for a small table. The rows can stay as they are, because kGreen, kGrey and kBlack then initialise the array members directly. An Rgba expression initialises its member as a whole, so brace elision does not split it. The SCOPED_TRACE with the case name still says which row failed, and the message now adds which colour was found.

One nearby check deliberately stays outside this: the save item compares boxColor[0] with 127. It states an expectation about the red byte alone, and EXPECT_EQ already prints that number. Turning it into a full colour comparison would assert green, blue and alpha values that the test does not claim today, and I have no grounds for choosing them.

Two small things follow from the new helpers. The array type needs the <array> header, and std::memcmp, the reason for <cstring>, is no longer called, so one include takes the place of the other. The comment over the constants says that Box() compares all four bytes, which stops being true once Box just returns them. It should say that both helpers return all four bytes, which is why a different alpha still fails, and that a failure prints both sides.

No new test case is needed, since the HUD's behaviour is not in question and the present assertions pin it. What I should check is that every colour assertion survives with the same item index and the same constant, above all in the rotate and coordinate test, where item 9 is expected grey, then green, then grey, and finally black for the camera. As a quick manual check, changing one alpha in a constant should make the affected assertions fail with the two differing bytes in plain sight.

@@ -1,6 +1,6 @@
 // HUD item texts and colours, console layout and the frame-rate tag,
 // computed without a GL context.
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "input/npmouse.h"
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Bytes in red, green, blue, alpha order. Box() compares all four, so a box with the right hue but
-// another alpha fails too.
-const uint8_t kGreen[4] = {0, 100, 0, 127};
-const uint8_t kGrey[4] = {127, 127, 127, 127};
-const uint8_t kBlack[4] = {0, 0, 0, 85};
-const uint8_t kRed[4] = {255, 0, 0, 200};
-const uint8_t kYellow[4] = {255, 255, 0, 220};
+// Bytes in red, green, blue, alpha order. Box() and Outline() return all four, so the right hue
+// with another alpha fails too, and a failed check prints the bytes of both sides.
+using Rgba = std::array<uint8_t, 4>;
+const Rgba kGreen = {0, 100, 0, 127};
+const Rgba kGrey = {127, 127, 127, 127};
+const Rgba kBlack = {0, 0, 0, 85};
+const Rgba kRed = {255, 0, 0, 200};
+const Rgba kYellow = {255, 255, 0, 220};
 
 // Each test sets state in data, calls the update or layout function it checks, then reads the
 // result back from the HUD. Without a window nothing refreshes on its own: a changed tool, axis or
@@ -26,10 +27,13 @@
  protected:
   NPnode* Item(int k) { return data->map.node[3]->child[k]; }
   std::string Text(int k) { return Item(k)->tag->title; }
-  bool Box(int k, const uint8_t* c) { return std::memcmp(Item(k)->tag->boxColor, c, 4) == 0; }
-  bool Outline(int k, const uint8_t* c) {
+  Rgba Box(int k) {
+    const uint8_t* c = Item(k)->tag->boxColor;
+    return {c[0], c[1], c[2], c[3]};
+  }
+  Rgba Outline(int k) {
     const NPubyteRGBA& o = Item(k)->color;
-    return o.r == c[0] && o.g == c[1] && o.b == c[2] && o.a == c[3];
+    return {o.r, o.g, o.b, o.a};
   }
   // The rotate, scale and coordinate lines read the current node, so the pin has to be selected
   // before the update.
@@ -77,16 +81,16 @@
   EXPECT_EQ(Text(6), "Ratio:     0.25");
   EXPECT_EQ(Text(7), "Scale X:   1.00");
   EXPECT_EQ(Text(9), "Scale Z:   3.00");
-  EXPECT_TRUE(Box(6, kGrey));
-  EXPECT_TRUE(Box(7, kBlack)) << "axis off";
-  EXPECT_TRUE(Box(8, kGreen));
+  EXPECT_EQ(Box(6), kGrey);
+  EXPECT_EQ(Box(7), kBlack) << "axis off";
+  EXPECT_EQ(Box(8), kGreen);
 
   // With the right button down the highlight moves from the axes to the ratio: item 6 turns green
   // and the Y box grey.
   data->io.mouse.buttonR = 1;
   npUpdateHUDItems(data);
-  EXPECT_TRUE(Box(6, kGreen));
-  EXPECT_TRUE(Box(8, kGrey));
+  EXPECT_EQ(Box(6), kGreen);
+  EXPECT_EQ(Box(8), kGrey);
 }
 
 TEST_F(NPhudTest, RotateAndCoordLines) {
@@ -99,10 +103,10 @@
   npUpdateHUDItems(data);
   EXPECT_EQ(Text(6), "Tilt:     10.00");
   EXPECT_EQ(Text(8), "RotateY:  20.00");
-  EXPECT_TRUE(Box(9, kGrey)) << "z on with x and y on, right up";
+  EXPECT_EQ(Box(9), kGrey) << "z on with x and y on, right up";
   data->io.axisY = 0;
   npUpdateHUDItems(data);
-  EXPECT_TRUE(Box(9, kGreen));
+  EXPECT_EQ(Box(9), kGreen);
 
   Item(6)->childIndex = 1;
   data->io.mouse.tool = kNPtoolMove;
@@ -111,15 +115,15 @@
   EXPECT_EQ(Text(6), "Roll:     30.00");
   EXPECT_EQ(Text(7), "Coord X:   1.00");
   EXPECT_EQ(Text(8), "Coord Y:  -2.00");
-  EXPECT_TRUE(Box(8, kGreen)) << "root pin: y on with x on";
-  EXPECT_TRUE(Box(9, kGrey)) << "x and y on";
+  EXPECT_EQ(Box(8), kGreen) << "root pin: y on with x on";
+  EXPECT_EQ(Box(9), kGrey) << "x and y on";
 
   // The camera shows plain axis colours
   npSelectNode(data->map.currentCam, data);
   data->io.axisZ = 0;
   npUpdateHUDItems(data);
-  EXPECT_TRUE(Box(7, kGreen));
-  EXPECT_TRUE(Box(9, kBlack));
+  EXPECT_EQ(Box(7), kGreen);
+  EXPECT_EQ(Box(9), kBlack);
 }
 
 // Coord boxes under the moving tools show which axes a drag will change.
@@ -128,9 +132,7 @@
     const char* name;
     int parentTopo;  // -1: a root
     bool ax, ay, az, right;
-    const uint8_t* x;
-    const uint8_t* y;
-    const uint8_t* z;
+    Rgba x, y, z;
   };
   const Case cases[] = {
       {"child of a pin", 5, 1, 1, 1, 0, kGreen, kGrey, kGrey},
@@ -161,9 +163,9 @@
     // rfind from position 0 can only match at the start, so this checks the label and leaves the
     // number open.
     EXPECT_EQ(Text(7).rfind("Coord X:", 0), 0u);
-    EXPECT_TRUE(Box(7, c.x));
-    EXPECT_TRUE(Box(8, c.y));
-    EXPECT_TRUE(Box(9, c.z));
+    EXPECT_EQ(Box(7), c.x);
+    EXPECT_EQ(Box(8), c.y);
+    EXPECT_EQ(Box(9), c.z);
   }
 }
 
@@ -171,7 +173,7 @@
   data->io.mouse.pickMode = kNPmodeCamera;
   npUpdateHUDItems(data);
   EXPECT_EQ(Text(10), "mode: Camera   ");
-  EXPECT_TRUE(Outline(10, kRed));
+  EXPECT_EQ(Outline(10), kRed);
   EXPECT_EQ(Text(11), "tool: Target   ");
 
   data->io.mouse.pickMode = kNPmodePin;
@@ -183,8 +185,8 @@
   EXPECT_EQ(Item(12)->tag->boxColor[0], 127);
   EXPECT_EQ(Text(13), "Select Region  ");
   EXPECT_EQ(Text(25), "Text Tag       ");
-  EXPECT_TRUE(Outline(15, kYellow));
-  EXPECT_TRUE(Outline(16, kGrey));
+  EXPECT_EQ(Outline(15), kYellow);
+  EXPECT_EQ(Outline(16), kGrey);
 
   data->io.saveSelected = 1;
   npUpdateHUDItems(data);
